When a save is told to overwrite an existing backup and the write of the character then fails, the old backup is already gone: it has been replaced by a copy of the file that was never changed. DocSave promises that a failed write leaves the target and its backup as they were, so the user loses an older copy and gains nothing. After a failed write, the backup should hold its previous content again. If the backup step cannot be undone, whether the backup was overwritten or newly made, the result's detail should say so after the reason for the failure. Successful saves should behave as they do today.

The backup step runs before the character is written. `makeBackup` copies the file that is about to be replaced over the backup's name, and only then does `write` call `DocWriteFile` or `DocSaveFile`. That order is right, because the copy has to exist before the file changes. It also means that a failed write comes after the folder has already been altered, so something has to take the backup step back.

Today that happens for one case only. `makeBackup` sets `r.backupMade = !facts.exists`, so the flag is true when no backup was there before and false when an existing one was overwritten. The failure branch in `write` removes the backup when the flag is true and does nothing otherwise. An overwritten backup therefore stays overwritten, and the result does not mention it.

Take a character file with content B and a backup with older content A, saved with `Backup::Overwrite`. The copy succeeds and the backup becomes B. If the write then fails, the character file is still B, because the write is atomic. Under the present lines the user ends up with B twice and A nowhere. The header of this operation says that a failed write leaves the backup as it was, so this is a broken promise rather than a matter of taste.

The cause is that nobody keeps A. Once `FileCopyAtomic` has succeeded, the previous content exists nowhere, so the failure branch has nothing to restore from. The fix has to keep A from just before the copy until the outcome of the write is known. I put it in a small `PreviousBackup` record that `write` owns, `makeBackup` fills and a new `undoBackup` uses.

One alternative is to prepare the new backup under a temporary name and move it into place after the save. A could then never be lost to a failed write, but a failing move would come after the character had already been replaced, and the save would have succeeded without its backup. The present order refuses in that situation while nothing has changed yet, and I want to keep that.

Another alternative is to rename the old backup aside. That leaves a moment without a file under the backup's name, and I would have to carry over permissions and symbolic links myself. `FileWriteAtomic` already keeps the permissions and follows links, so holding the bytes in memory and writing them back through it is simpler. The normal path gains only one read.

A full disk is a likely reason for a failed write, so I checked that restoring has a chance there. Say F bytes are free, the character file has N bytes and the old backup has M. The backup copy needed a temporary file of N bytes, so F was at least N. After it replaced the old backup, F - N + M bytes are free, and a failed write removes its own temporary file. Restoring needs M bytes, which fit whenever F is at least N, ignoring block rounding and other programs writing at the same time.

The buffer is bounded by `MAX_FILE_SIZE`, the same limit that `makeBackup` passes to `FileCopyAtomic`, so any backup made by this step fits. I allocate one byte more than the limit and read once. A length above the limit then shows that the file is too large, without asking for its size first. The allocation uses `std::nothrow`, because an exception at this point would leave the document with its prepared copy swapped in.

A previous backup may be impossible to hold: it cannot be opened, reading fails, it is too large, or memory runs out. Refusing the save would turn away an overwrite that the user asked for and that works today. So I let the save go on and record the reason in `notHeld`. It matters only if the write then fails, and in that case `undoBackup` reports it.

For example, suppose the previous backup is 150000 bytes and `MAX_FILE_SIZE` is 100000. If the write succeeds, the result is the same as now. If it fails, the present lines return only the reason for the failure, while the new lines add that the previous backup could not be put back because it is larger than 100000 bytes. The backup then holds a copy of the unchanged character file, so it is still usable, and the user knows what happened.

The branch for a newly made backup has a smaller form of the same silence, since the result of `std::remove` is ignored. I move that branch into `undoBackup` and report a failed removal in the same way. If the file has already disappeared, `std::remove` fails too, but there is nothing left to complain about, so `FileExamine` decides whether a message is due. `backupMade` still becomes false after a failed write.

Both messages go behind the existing detail, joined with a semicolon, and they stand alone when that detail is empty. The error code remains the one from the failed write, because that is why the save did not happen. This means `write` has to fill `r.code` and `r.detail` before it calls `undoBackup`. The window commands and the command-line tool all save through `DocSave`, so they get the fuller detail without any change of their own.

If the backup copy itself fails, nothing needs undoing, because `FileCopyAtomic` keeps the previous content on failure. That is why `overwritten` is set only after the copy has succeeded. With `Backup::Skip` or `Backup::Keep` on an existing backup, `makeBackup` returns earlier and the record stays empty, so `undoBackup` does nothing. What comes back is the content; the backup's modification time will probably be that of the restoration.

A test should save with `Backup::Overwrite` over a backup with distinct content, make only the character's write fail, and check that both files hold their earlier bytes and that the error code is the write's. A second test should use a backup above the limit and look for the added words in the detail. A third should confirm that a successful overwrite leaves the pre-save content in the backup, and that a backup newly made by a failed save is gone.

@@ -1,10 +1,12 @@
 // One save for every caller. The order matters: everything that can refuse is checked
 // before the first byte reaches the disk, the backup is made before the save replaces the
-// file, and the side files follow only a written save.
+// file, a failed write takes the backup step back, and the side files follow only a
+// written save.
 #include "doc/DocSave.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/Constants.h"
@@ -78,6 +80,14 @@
     unsigned int length, capacity;
 };
 
+// The backup as it was before the save overwrote it, held until the save is written.
+struct PreviousBackup {
+    bool overwritten = false;
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t length = 0;
+    std::string notHeld;  // why the bytes are not all here; empty when they are
+};
+
 bool swapInCopy(cDocument& ad, Stash& kept) {
     unsigned char* copy = new (std::nothrow) unsigned char[ad.capacity]();
     if (!copy) return false;
@@ -94,8 +104,32 @@
     ad.capacity = kept.capacity;
 }
 
+// Reads the backup that is about to be overwritten. One that cannot be held does not stop
+// the save, which was asked to overwrite it; the reason is kept for undoBackup to tell.
+void holdBackup(const std::string& backup, PreviousBackup& previous) {
+    std::FILE* f = std::fopen(backup.c_str(), "rb");
+    if (!f) {
+        previous.notHeld = "it could not be opened";
+        return;
+    }
+    // One byte more than a save may have shows a file that is too large.
+    const std::size_t room = std::size_t(MAX_FILE_SIZE) + 1;
+    previous.bytes.reset(new (std::nothrow) unsigned char[room]);
+    if (!previous.bytes) {
+        previous.notHeld = "out of memory";
+    } else {
+        previous.length = std::fread(previous.bytes.get(), 1, room, f);
+        if (std::ferror(f))
+            previous.notHeld = "it could not be read";
+        else if (previous.length > MAX_FILE_SIZE)
+            previous.notHeld = "it is larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
+    }
+    std::fclose(f);
+}
+
 // The backup of the file that the save replaces, in place or as the target of Save As.
-bool makeBackup(const std::string& file, Backup choice, SaveResult& r) {
+// previous receives what undoBackup needs when the write then fails.
+bool makeBackup(const std::string& file, Backup choice, PreviousBackup& previous, SaveResult& r) {
     FileFacts facts;
     // A file that is not there (yet, or any more) has nothing to keep.
     if (choice == Backup::Skip || (FileExamine(file, facts) && !facts.exists)) return true;
@@ -112,9 +146,33 @@
         r.backupKept = true;
         return true;
     }
+    if (facts.exists) holdBackup(r.backup, previous);
     if (!FileCopyAtomic(file.c_str(), r.backup.c_str(), MAX_FILE_SIZE, &r.detail)) return false;
+    previous.overwritten = facts.exists;
     r.backupMade = !facts.exists;
     return true;
+}
+
+// Takes the backup step back after a failed write: a new backup is removed, an overwritten
+// one gets its previous content again. What cannot be undone is told in the detail, behind
+// the reason of the failure.
+void undoBackup(const PreviousBackup& previous, SaveResult& r) {
+    std::string problem;
+    if (r.backupMade) {
+        FileFacts facts;
+        // One that is gone already needs no removing.
+        if (std::remove(r.backup.c_str()) != 0 && (!FileExamine(r.backup, facts) || facts.exists))
+            problem = "the new " + r.backup + " could not be removed";
+        r.backupMade = false;
+    } else if (previous.overwritten) {
+        std::string error = previous.notHeld;
+        if (!error.empty() ||
+            !FileWriteAtomic(r.backup.c_str(), previous.bytes.get(), previous.length, &error))
+            problem = "the previous " + r.backup + " could not be put back: " + error;
+    }
+    if (problem.empty()) return;
+    if (!r.detail.empty()) r.detail += "; ";
+    r.detail += problem;
 }
 
 void copySideFiles(const std::string& source, const std::string& target, SaveResult& r) {
@@ -128,7 +186,8 @@
     }
 }
 
-// Writes the prepared bytes; r carries the outcome.
+// Writes the prepared bytes, after the backup of the file they replace; r carries the
+// outcome. When the write fails, the backup goes back to what it was.
 void write(cDocument& ad, const std::string& target, bool inPlace, const SaveChoices& how,
            SaveResult& r) {
     if (ad.length > MAX_FILE_SIZE) {
@@ -136,7 +195,8 @@
         r.detail = std::to_string(ad.length) + " bytes";
         return;
     }
-    if (!makeBackup(target, how.backup, r)) {
+    PreviousBackup previous;
+    if (!makeBackup(target, how.backup, previous, r)) {
         r.code = DocError::BackupFailed;
         return;
     }
@@ -144,10 +204,9 @@
     const bool written =
         how.newbie ? DocWriteFile(ad, target.c_str(), &why) : DocSaveFile(ad, target.c_str(), &why);
     if (!written) {
-        if (r.backupMade) std::remove(r.backup.c_str());
-        r.backupMade = false;
         r.code = why.code;
         r.detail = why.detail;
+        undoBackup(previous, r);
         return;
     }
     if (!inPlace && !how.source.empty()) copySideFiles(how.source, target, r);
